When a side's channels carry the same sound in opposite polarity, weaving it does not work. The mono mix that supplies the cut points cancels to silence or to a faint residue, so that side comes through as one long piece, or is cut wherever the residue happens to cross zero, although every channel is clearly audible. Such a side, kept or recorded, should still be cut at upward zero crossings that can be heard in its audio, with the cuts shared by all its channels. Sides whose mix does not cancel must keep the cuts they get today.

disinterleave gets the pieces of each side by running split_at_zero_crossings over mono_mix of that side's channels. The mix is the mean of the channels and serves only to find cut points; the audio that is woven comes from the channels themselves. That works as long as the mean resembles what the channels contain. For a stereo side whose second channel is the first with its polarity inverted, the mean is zero at every sample, and a signal that never goes below zero has no upward crossing.

Take kept channels {1, -1, 1, -1} and {-1, 1, -1, 1} with a mono recording {5, -5, 6}. The kept mix is four zeros, so sk holds the single piece (0, 4), while sn holds (0, 2) and (2, 3). The first output channel becomes 1, -1, 1, -1, 5, -5, 6. That is the kept audio followed by the recording, with nothing alternating. The recorder hands its ghost document and its current document straight to disinterleave, so a user with such material probably gets an append where they asked for a weave.

Exact silence is only the tidy form of the problem. If the inverted channel differs slightly, through rounding or a little noise, the mix keeps a tiny residue and its crossings become the cut points. Those cuts say nothing about the audible waveform. A check for a mix of exact zeros would therefore miss the cases that real audio is more likely to produce, so I compare the peak of the mix with the peak of the loudest channel. I treat the mix as cancelled when its peak is below 0.001 of that channel's peak, which is -60 dB. This is low enough that an ordinary wide stereo mix should stay well above it.

When the mix has cancelled, I cut by the loudest channel. Cutting each channel by its own crossings is the obvious alternative, but the channels would then have pieces of different lengths, and left and right would drift apart in the result. Always using channel 0 would be simpler, yet it may be the quieter channel in a document with more than two. Flipping one channel's polarity before mixing works for a pair but has no clear meaning for three channels. The loudest channel gives one list of cuts for the whole side, and strict comparison makes the first channel win a tie.

With the example above, both kept channels peak at 1 and the mix peaks at 0, so cut_signal returns channel 0. Its one upward crossing is at index 2, and sk becomes (0, 2) and (2, 4). The first output channel is now 1, -1, 5, -5, 1, -1, 6 and the second is -1, 1, 5, -5, -1, 1, 6. For kept channels {1, -1, 1} and {0.5, -0.5, 0.5}, the mix peaks at 0.75, far above the limit of 0.001, so it is still the signal that gets cut.

Lengths need care, because the mix is as long as channel 0 and the pieces have to cover exactly that span. The loudest channel may be shorter or longer, so peak_within looks only at samples inside the length of the mix, and the chosen channel is resized to that length. Silence needs care too: if all channels are zero, both peaks are 0, the comparison with >= holds, and the silent mix is used as it is today. A side with fewer than two channels returns its mix at once, since there is nothing to cancel.

The choice belongs in a helper of its own in the anonymous namespace, not inside mono_mix, whose comment promises a plain mean. Both calls in disinterleave go through the helper, so a recording with inverted channels is treated the same way as kept audio. No public signature changes. The description at the top of the file says that cut points come from the mono mix, so it has to mention the exception.

A test should pin the woven samples of the example above in both output channels, and the same situation with the inverted pair on the recorded side. A near-cancelling pair is worth a case as well: {0.5, -0.5, 0.5, -0.5} with {-0.5, 0.5, -0.5, 0.5001} leaves a mix peak of about 0.00005 against a limit of about 0.0005, so the second channel supplies the cuts. Finally, a stereo side with an ordinary mix should show that its pieces do not move.

@@ -1,6 +1,7 @@
 /*
  * Weaves a recording into the audio it was made against, piece by piece. The recorded channels are
- * first resampled to the kept rate, and each side is mixed to mono only to find its cut points.
+ * first resampled to the kept rate, and each side is mixed to mono only to find its cut points; a
+ * side whose channels cancel out in that mix is cut by its loudest channel instead.
  * Then copy_chunk_ranges appends every piece to all output channels, alternating kept and
  * recorded, and finally the rest of the longer side. The output has the kept document's channel
  * count and metadata.
@@ -8,12 +9,26 @@
 #include "disinterleave/disinterleave.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "doc/buffer_ops.h"
 
 namespace korvane {
 
 namespace {
+
+// A mix whose peak is below this share of its loudest channel's peak (-60 dB)
+// counts as cancelled out.
+constexpr float kCancelledShare = 0.001f;
+
+// The largest magnitude among the first n samples, or among all of them when
+// there are fewer.
+float peak_within(const std::vector<float>& samples, size_t n) {
+  float peak = 0.0f;
+  const size_t end = std::min(samples.size(), n);
+  for (size_t i = 0; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
 
 // The mean of the channels over the length of channel 0; a shorter channel
 // adds only the samples it has.
@@ -27,6 +42,28 @@
     for (size_t i = 0; i < n; ++i) mix[i] += ch[i] / count;
   }
   return mix;
+}
+
+// The signal whose upward zero crossings cut a side: its mono mix, or its
+// loudest channel when the channels cancel out in the mix (opposite polarity).
+// As long as channel 0 either way, so the pieces cover the same span.
+std::vector<float> cut_signal(const ChannelBuffers& channels) {
+  std::vector<float> mix = mono_mix(channels);
+  if (channels.size() < 2) return mix;
+  size_t loudest = 0;
+  float loudest_peak = 0.0f;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const float peak = peak_within(channels[c], mix.size());
+    if (peak > loudest_peak) {
+      loudest = c;
+      loudest_peak = peak;
+    }
+  }
+  // Silent channels have a silent mix, which is kept: both peaks are 0.
+  if (peak_within(mix, mix.size()) >= loudest_peak * kCancelledShare) return mix;
+  std::vector<float> signal = channels[loudest];
+  signal.resize(mix.size(), 0.0f);
+  return signal;
 }
 
 }  // namespace
@@ -71,8 +108,8 @@
   // This also covers a recording with no channels at all.
   if (std::all_of(fresh.begin(), fresh.end(), [](const auto& ch) { return ch.empty(); })) return std::nullopt;
 
-  const SegmentList sk = split_at_zero_crossings(mono_mix(kept.channels));
-  const SegmentList sn = split_at_zero_crossings(mono_mix(fresh));
+  const SegmentList sk = split_at_zero_crossings(cut_signal(kept.channels));
+  const SegmentList sn = split_at_zero_crossings(cut_signal(fresh));
   ChannelBuffers out(kept.channels.size());
   const size_t both = std::min(sk.size(), sn.size());
   for (size_t i = 0; i < both; ++i) {
